The welcome-back card and the money counter can disagree about the credit. If the card is shown again before its credit is collected or put away, the counter leaves the first amount out and never gets it back. If another money counter has become the first match in the meantime, the coins fly into that one, although it never left the credit out. A tap during the count-up also sends the card away before it shows the full credit.

The credit should go back only to the counter that left it out, with no coins if that counter is gone or inactive. Showing the card again should return the earlier credit first. A card that is leaving should show its full amount.

The card borrows the credit from a money counter. The balance already contains the amount, so Show asks the counter to leave it out through HoldBack and notes the amount in held_. Later, either Collect returns it as a burst of coins or Hide returns it with a single OnFlowCoinShown call. The scheme is only right if every HoldBack is matched by one return of the same amount to the same counter. The present code guarantees neither half of that.

The first failure is in Show. It calls HoldBack(amount) and then assigns held_ = amount, without looking at what held_ contained. Show is public, so it can run on a card that is still up. The second call then overwrites the record of the first hold, and nothing on the card remembers that the first amount is still owed.

Take a stored balance of 1700, of which 500 was shown by a first Show and 200 by a second one. Under the present lines the counter is asked to leave out 500 and then 200, so it heads for 1000. held_ contains only 200, so Collect sends 200 and the counter settles at 1200, which is 500 short. With the new lines the second Show first returns the 500, so after the new hold the counter heads for 1500, and Collect brings it to 1700.

There is a variant of this with no counter at the second Show. Today held_ keeps the old 500 while the card announces 200, so a later Collect could burst 500 coins' worth from a card that says 200. If the earlier hold is cleared at the start of Show, held_ is zero whenever the new credit has no counter behind it, and collecting then just closes the card.

The second failure is the choice of counter. Collect and Hide call Counter() again, and it returns the first active object that has flyPayments set and counts money. Nothing ties that result to the counter found in Show. If counter A held the 500 and counter B, earlier in tree order, has become active since, B receives the burst although it was never asked to leave anything out, while A is never told that its hold is over.

So the counter itself has to be remembered. The natural place would be a member next to held_, but the class declaration is in the header and I want this fix to stay in the implementation. A Ref at namespace scope would work for one card, but SceneSingleton tolerates a duplicate instance that waits its turn, and two cards would then share one variable. I prefer a small component, CreditHold, which lives on the card's own object and is made on first use. It follows the engine's component model, and its lifetime is that of the card's object.

CreditHold keeps a Ref to the counter, not a raw pointer, because the counter can be destroyed while the card is up. Its Take function returns the counter and forgets it in the same step, so the same hold cannot be settled twice. GiveBack is the direct return that Hide makes today, and Show now needs it as well, so it belongs in one place.

Take returns null when the counter is destroyed or its object is inactive in the hierarchy. That matches what the present lookup does with inactive objects, since FindObjectsOfType skips them. What changes is that no other counter steps in: B already shows the stored balance, so sending it the credit would be wrong. A counter that is switched off probably reads the stored balance again when it is enabled, through ShowStored, and that is worth checking in its implementation.

For a second Show I considered adding the two amounts together in held_, which would also keep the books balanced. But the card's label counts up to the amount passed to the latest Show, so the burst would then carry more than the card says. Returning the earlier credit directly treats it as Hide treats a card put away without coins, and the new card stands only for its own amount.

The third mismatch is on the label. The count takes kCountTime, 1.2 seconds, while the card fades out in kFadeTime, 0.25 seconds, and Hide does not touch the count. For a credit of 500 with the OutCubic ease, a tap after 0.12 seconds finds the label near 135, and by the end of the fade it has reached only about 334. The player sees coins leave without ever reading the sum they stand for.

Tween::Kill takes a complete flag that ends a tween at its final value, so Hide can finish the count with it. The setter then runs with a share of 1, and both shownAmount and the label hold exactly 500 as the fade begins. Collect ends by calling Hide, so both ways of leaving are covered by one call. If the count has already finished, IsActive is false and nothing happens.

Order matters in Collect. It has to clear held_ before it calls Hide, otherwise Hide would take the credit for one that is still to be given back. I use std::exchange to read the amount and zero the member together, which needs the utility header. The starting point of the burst stays as it is: the centre of the button's rectangle, or the counter's own FlowTarget when there is no rectangle.

Counter() itself keeps its selection rule, but its meaning narrows: it now chooses who will hold a new credit and is no longer consulted when settling. Its comment should say so, and so should the overview at the top, which names only Collect and Hide as the places that settle. For one Show followed by one Collect, with the same active counter throughout, the HoldBack and BurstIn calls have the same arguments as before.

Tests should pin down three sequences. Show(500) and then Show(200) followed by Collect should leave the counter at the stored balance once the coins land. With a second matching counter activated ahead of the first between Show and Collect, the burst should reach the first counter and leave the second alone, and the same setup with Hide should behave alike. Collect straight after Show(500) should leave shownAmount at 500. A further case that deactivates the holding counter should check that Collect closes the card and sends no coins anywhere.

@@ -2,6 +2,7 @@
 #include "game/ui/ui_welcome_back.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -17,10 +18,45 @@
 
 namespace {
 
+// Sits on the card's object and remembers which counter leaves the card's credit out. Other money
+// counters may come and go while the card is up; the credit belongs to this one alone, since the
+// others show the stored balance in full.
+class CreditHold final : public engine::Behaviour {
+public:
+    // The one on the card's object, made on first use.
+    static CreditHold& On(engine::GameObject& card) {
+        if (auto* hold = card.GetComponent<CreditHold>()) return *hold;
+        return *card.AddComponent<CreditHold>();
+    }
+
+    // The counter leaves the amount out from now on.
+    void Hold(UiCurrency& counter, double amount) {
+        counter.HoldBack(amount);
+        counter_ = &counter;
+    }
+
+    // The counter to settle with. It is forgotten here, so one hold is never settled twice. Null
+    // when nothing is held, or when the counter is destroyed or on an inactive object: no other
+    // counter takes its place.
+    UiCurrency* Take() {
+        const engine::Ref<UiCurrency> holder = std::exchange(counter_, nullptr);
+        return holder && holder->gameObject().ActiveInHierarchy() ? holder.Get() : nullptr;
+    }
+
+    // Settles without coins: the counter shows the amount at once.
+    void GiveBack(double amount) {
+        if (UiCurrency* counter = Take()) counter->OnFlowCoinShown(amount);
+    }
+
+private:
+    engine::Ref<UiCurrency> counter_;
+};
+
 // Builds the card, offers it once when play starts and passes its credit to the money counter.
-// Show has the counter leave the amount out and remembers it in held_; Collect then settles it
-// with a burst of coins, or Hide with one direct call, and both set held_ back to zero. Fade
-// brings the panel in and out, and switches its object off at the end of a fade to zero.
+// Show has the counter leave the amount out, and remembers the amount in held_ and the counter in
+// a CreditHold. Collect then settles it with that counter by a burst of coins; Hide, or another
+// Show, does so with one direct call. Each of them sets held_ back to zero first. Fade brings the
+// panel in and out, and switches its object off at the end of a fade to zero.
 const engine::Color kBackdrop{0.04f, 0.05f, 0.16f, 0.55f};
 const engine::Color kCard{0.32f, 0.22f, 0.72f, 1.0f};
 const engine::Color kGold{1.0f, 0.84f, 0.2f, 1.0f};
@@ -79,6 +115,9 @@
 }
 
 void UiWelcomeBack::Show(double amount, double secondsAway) {
+    // Shown again before it was collected or put away: the earlier credit goes back first. The new
+    // amount replaces it in held_, and the counter would leave the earlier one out for good.
+    if (held_ > 0.0) CreditHold::On(gameObject()).GiveBack(std::exchange(held_, 0.0));
     shown_ = true;
     if (awayText) {
         // The cast drops the fraction: 59.9 seconds away counts as 59.
@@ -88,10 +127,10 @@
     shownAmount = 0.0;
     if (amountText) amountText->text = UiHud::MoneyText(0.0);
     if (UiCurrency* counter = Counter()) {
-        // held_ is set only along with HoldBack, so a positive value means some counter is leaving
-        // that amount out. Without a counter the card still shows, and collecting merely closes
-        // it.
-        counter->HoldBack(amount);
+        // held_ is set only along with the hold, so a positive value means the counter named there
+        // was asked to leave that amount out. Without a counter the card still shows, and
+        // collecting merely closes it.
+        CreditHold::On(gameObject()).Hold(*counter, amount);
         held_ = amount;
     }
     if (group) group->gameObject().SetActive(true);
@@ -113,7 +152,9 @@
                  .SetUnscaled();
 }
 
-// The credit is stored already; the counter leaves it out while the card shows it.
+// The counter to hold a new credit, which is stored already: it leaves the credit out while the
+// card shows it. Only Show asks. By the time the credit is settled another counter may be the first
+// match, so Collect and Hide go by the CreditHold instead.
 UiCurrency* UiWelcomeBack::Counter() {
     for (UiCurrency* counter : engine::World::Current().FindObjectsOfType<UiCurrency>()) {
         // Other currency displays may exist, so the first one that both takes flying payments and
@@ -125,23 +166,29 @@
 
 void UiWelcomeBack::Collect() {
     if (!shown_) return;
-    UiCurrency* counter = held_ > 0.0 ? Counter() : nullptr;
-    const auto from = collectButton ? engine::CanvasRectOf(collectButton->gameObject()) : std::nullopt;
-    // The coins start at the button's centre, or at the counter's own target when the button has
-    // no canvas rectangle.
-    if (counter) counter->BurstIn(from ? from->Center() : counter->FlowTarget(), held_, kCoins);
-    // Must be cleared before Hide, which would otherwise hand the same credit to the counter a
-    // second time, on top of the coins.
-    held_ = 0.0;
+    // held_ must be cleared before Hide, which would otherwise take the credit for one that is
+    // still to be given back.
+    const double credit = std::exchange(held_, 0.0);
+    UiCurrency* counter = credit > 0.0 ? CreditHold::On(gameObject()).Take() : nullptr;
+    if (counter) {
+        // The coins start at the button's centre, or at the counter's own target when the button
+        // has no canvas rectangle.
+        const auto from = collectButton ? engine::CanvasRectOf(collectButton->gameObject()) : std::nullopt;
+        counter->BurstIn(from ? from->Center() : counter->FlowTarget(), credit, kCoins);
+    }
     Hide();
 }
 
 void UiWelcomeBack::Hide() {
     if (!shown_) return;
     shown_ = false;
-    // Put away without its coins: the counter shows the credit at once.
-    if (UiCurrency* counter = held_ > 0.0 ? Counter() : nullptr) counter->OnFlowCoinShown(held_);
-    held_ = 0.0;
+    // The fade is shorter than the count, so a card put away early would leave with only a part of
+    // the credit on its label. The count jumps to its end instead, and the label agrees with what
+    // the counter gets.
+    if (count_.IsActive()) count_.Kill(true);
+    // Put away without its coins: the counter that left the credit out shows it at once. After
+    // Collect held_ is zero, and the coins bring the credit.
+    if (held_ > 0.0) CreditHold::On(gameObject()).GiveBack(std::exchange(held_, 0.0));
     Fade(0.0f);
 }
 
